The SNMP name table depends on rules that nothing enforces. If someone adds an entry that repeats a name or a handle, leaves a name empty, uses a group id we do not have, or puts a Host Resources object out of its record position, the build still succeeds. The lookups then quietly return the wrong object or never reach the new one. Such a slip in the table should stop the build with a message that says which rule is broken. Lookups on today's table must give the same results as before.

The table kNames pairs each object name with a 32-bit handle, and every number in it is typed by hand. Both lookups trust that table completely. The comment above snmpNameByHandle says that handles are unique and that a new entry must keep them so, which is an instruction to the next person and not something the program enforces. The comment at the end of snmpNameByText similarly relies on no entry having an empty name.

The weakness shows as soon as a new entry breaks one of these assumptions. Both functions walk kNames from the top, so when two entries share a key, the earlier one wins and the later one can never be the result for that key. No error appears in that case. The caller receives a valid pointer to a valid entry that happens to be the wrong one.

Take a new line after ifOperStatus that reads ifInOctets with the handle 0x00040017, because somebody copied the previous line and forgot to change the number. With the present code this compiles. snmpNameByText("ifInOctets") returns an entry with 0x00040017, which is the handle of ifOperStatus, while snmpNameByHandle(0x00040017) still answers ifOperStatus. A user who asks for one object would be directed to another. With the new code the same line makes handlesAreUnique return false, and the build stops with the message that two entries of kNames share a handle.

The Host Resources part has a second kind of slip that uniqueness does not catch. Its comment says that the handles go by record position, and the first three entries are 0x00020000, 0x00020001 and 0x00020002. If hrSystemUptime and hrSystemDate had their numbers exchanged, both handles would still be unique and both would lie in the right group, yet each name would lead to the other object. The present code accepts that. In the new code hostResourcesFollowPosition expects 0 in the lower half of the first entry, finds 1 and returns false.

I want these mistakes caught at compile time, because the whole table is known then and a wrong entry is always a programming error. A check at run time would have to choose between aborting a command and returning null, and null already means that the name or handle is not one of ours. It would also repeat the same work on every start for a table that cannot change. A static_assert costs nothing at run time and fails in front of the person who has just typed the entry.

For that the table has to be usable in constant expressions, so kNames becomes constexpr instead of const. SnmpName is a plain struct with a const char* and a DWORD, and string literals are valid initialisers for the pointer, so no entry needs to change. The array keeps static storage, and therefore the pointers that the lookups return stay valid until the program ends, exactly as the comment on snmpNameByText promises. The callers in the snmp and status commands receive the same const SnmpName* as they do now.

Comparing names needs a small helper, sameText, because std::strcmp is not guaranteed to work in a constant expression. A comparison through std::string_view would also be possible, but it may measure the length of both strings for each pair, and compilers limit how many steps a constant evaluation may take. sameText stops at the first differing character, so most pairs are settled quickly. The pairwise loops compare each entry only with those before it, which is enough to find any duplicate.

An alternative is to calculate the Host Resources handles from the position in the array and drop the typed numbers. That would rule out a wrong number there, but it would mean rewriting that whole part of the table, and a reader could no longer search the source for a handle and find its name. Keeping the numbers and checking them gives the same protection for the position and leaves the entries readable. MIB-II could not use that scheme anyway, because its numbering has gaps.

The gaps also decide which checks apply to which group. I demand consecutive positions only for entries whose upper half is 0x0002. For MIB-II I demand unique handles and a known group id, since a missing number such as 0x0004000D is legitimate there. The group check compares HIWORD of the handle with the two ids, which now have names, so a handle such as 0x00010047 typed for hrSWInstalledDate is refused even though it is unique and the position check skips it.

There are a few edge cases in the checks themselves. namesAreGiven tests for a null pointer as well as for an empty string, because comparing a std::string with a null const char* is undefined. The name comparison is case-sensitive, as the lookup is, so "ifSpeed" and "ifspeed" would count as two different names. The position rule also means that a Host Resources object cannot be left out in the middle of the list. I think that is right while the comment says that handles follow the record position, and anyone who needs an exception has to change the rule deliberately.

Several comments have to follow. snmpNameByText no longer needs to speak of the first matching entry, because there can be only one. The remark about empty text can point to the check that supports it, and the comment on snmpNameByHandle should say that the build refuses a repeated handle instead of asking the author to avoid it. The comment on the Host Resources part should say that the position is checked.

The asserts themselves are the main test, since the file compiles only if the present table satisfies all five. At run time a test should pin that nothing moved: "ifSpeed" still gives 0x00040015, "ifspeed" and an empty text still give null, 0x0002000D still gives hrStorageSize, and 0x0004000D still gives null. Trying each broken entry by hand once, such as the ifInOctets line above, is a sensible way to confirm that each message appears for its own mistake.

@@ -6,8 +6,13 @@
 namespace portwise {
 namespace {
 
-// MIB-II (id 0x0004).
-const SnmpName kNames[] = {
+// The ids of our MIB descriptions, as they stand in the upper half of a handle.
+constexpr WORD kMib2Id = 0x0004;
+constexpr WORD kHostResourcesId = 0x0002;
+
+// constexpr, so that the checks below the table can read it while this file compiles.
+constexpr SnmpName kNames[] = {
+    // MIB-II (id 0x0004). Its numbering has gaps.
     {"sysContact", 0x00040003},
     {"sysName", 0x00040004},
     {"sysLocation", 0x00040005},
@@ -24,7 +29,8 @@
     {"ifSpeed", 0x00040015},
     {"ifAdminStatus", 0x00040016},
     {"ifOperStatus", 0x00040017},
-    // The Host Resources MIB (id 0x0002), by record position.
+    // The Host Resources MIB (id 0x0002), by record position: the lower half counts up from zero
+    // without a gap, and hostResourcesFollowPosition checks that.
     {"hrSystemUptime", 0x00020000},
     {"hrSystemDate", 0x00020001},
     {"hrSystemInitialLoadDevice", 0x00020002},
@@ -99,10 +105,67 @@
     {"hrSWInstalledDate", 0x00020047},
 };
 
+// The numbers above are typed by hand, and the lookups below would return a wrong entry without
+// any sign of it. The checks therefore run at compile time, where a bad entry stops the build.
+
+// std::strcmp is not constexpr.
+constexpr bool sameText(const char* a, const char* b) {
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+constexpr bool namesAreGiven() {
+    for (const SnmpName& n : kNames)
+        if (n.name == nullptr || *n.name == '\0') return false;
+    return true;
+}
+
+// Compares each entry with those before it, which covers every pair once.
+constexpr bool namesAreUnique() {
+    for (const SnmpName& n : kNames)
+        for (const SnmpName* other = kNames; other != &n; ++other)
+            if (sameText(other->name, n.name)) return false;
+    return true;
+}
+
+constexpr bool handlesAreUnique() {
+    for (const SnmpName& n : kNames)
+        for (const SnmpName* other = kNames; other != &n; ++other)
+            if (other->handle == n.handle) return false;
+    return true;
+}
+
+constexpr bool groupsAreKnown() {
+    for (const SnmpName& n : kNames)
+        if (HIWORD(n.handle) != kMib2Id && HIWORD(n.handle) != kHostResourcesId) return false;
+    return true;
+}
+
+// Finds exchanged or skipped numbers, which can be unique and in the right group all the same.
+constexpr bool hostResourcesFollowPosition() {
+    WORD position = 0;
+    for (const SnmpName& n : kNames) {
+        if (HIWORD(n.handle) != kHostResourcesId) continue;
+        if (LOWORD(n.handle) != position) return false;
+        ++position;
+    }
+    return true;
+}
+
+static_assert(namesAreGiven(), "an entry of kNames has no name");
+static_assert(namesAreUnique(), "two entries of kNames share a name");
+static_assert(handlesAreUnique(), "two entries of kNames share a handle");
+static_assert(groupsAreKnown(), "an entry of kNames has an unknown group id");
+static_assert(hostResourcesFollowPosition(), "a Host Resources handle is out of position");
+
 }  // namespace
 
-// Scans kNames from the top and returns the first entry whose name equals text in length and in
-// each character, so "ifSpeed" gives the entry with handle 0x00040015 while "ifspeed" gives null.
+// Scans kNames and returns the entry whose name equals text in length and in each character, so
+// "ifSpeed" gives the entry with handle 0x00040015 while "ifspeed" gives null. There is at most
+// one such entry, because namesAreUnique holds for the table.
 // The result points into the static const table: it stays valid until the program ends, and the
 // caller must not free it.
 const SnmpName* snmpNameByText(const std::string& text) {
@@ -110,14 +173,15 @@
     // that of a local that is gone once the function returns.
     for (const SnmpName& n : kNames)
         if (text == n.name) return &n;
-    // An empty text ends here as well, since no entry has an empty name.
+    // An empty text ends here as well, since namesAreGiven lets no entry have an empty name.
     return nullptr;
 }
 
 // The reverse of snmpNameByText, comparing all 32 bits. The upper half of a handle is the id given
 // above its group and the lower half tells the objects of that group apart: 0x0002000D is
 // hrStorageSize in group 0x0002. Handles are unique in the table, so the order of the entries does
-// not affect the result; a new entry must keep them so.
+// not affect the result; a new entry that repeats a handle fails handlesAreUnique and does not
+// compile.
 const SnmpName* snmpNameByHandle(DWORD handle) {
     // As above, the reference keeps the returned pointer on the table's own entry.
     for (const SnmpName& n : kNames)
